The bulk purchase benchmark's typing figure can rest on edits that never happened: a quantity the dataset refuses is timed like a stored one, and an empty batch or a run without timings is not handled. Report a median of stored quantities only, and say when there is none.

The typing loop puts `100 + i` into the `MIKTAR` editor, starts the clock, calls `g->commitEditor()` and discards its result. `DataGrid` declares that this call returns false when the dataset refused the value, so a refused write ends up in `typingTimes` beside the stored ones. A refusal probably skips the write and the re-read that the benchmark wants to measure, so it would pull the median towards a cost that no user pays for a stored quantity.

Two related cases lead to the same output line. The row is computed with `% g->visibleRowCount()`, so a batch that shows no rows means a division by zero, which the comment only states as a precondition. If the loop stops at its first cell because there is no `QLineEdit`, `typingTimes` stays empty and `bench::median` is still asked for a value. What `median` does with an empty vector still has to be checked, but no number it returns could be a measurement.

I stop the loop at a refused value instead of skipping to the next row. The loop already stops when the editor is missing, and a refused value probably keeps the grid at that cell, so the following rows would not be clean samples either. The row count becomes part of the loop condition, so the remainder is only computed with a positive divisor. The footer sum stays inside the timing of each stored edit. The output line keeps its wording and its count whenever there is at least one timing; otherwise it says `ölçülemedi` in place of a median. The program still asserts nothing.

Suppose 200 edits are asked for and the value 103 is refused at `i = 3`, which is row 21 of a 2,000-row batch. Today that attempt is timed and the loop goes on, so the refused attempt is included in the reported count. With the new behaviour the timings of rows 0, 7 and 14 remain and the line reports 3 measurements. With an empty batch, today's code divides by zero at `i = 0`, whereas the new loop does not run and the line reports 0 measurements and `ölçülemedi`. A run in which every commit succeeds still takes one sample per edit, and those two cases are the ones worth checking by hand.

@@ -100,10 +100,10 @@
 
         if (run == runs - 1) {
             ui::DataGrid *g = w->batchGrid();
-            for (int i = 0; i < typings; ++i) {
+            // The count of shown rows is the divisor below, so an empty batch is not typed into.
+            for (int i = 0; i < typings && g->visibleRowCount() > 0; ++i) {
                 // Steps seven rows at a time so that successive edits land apart: rows 0, 7, 14
-                // and so on. With 2,000 rows, 200 edits end at row 1393 without wrapping. The
-                // batch must show at least one row, as the count is the divisor.
+                // and so on. With 2,000 rows, 200 edits end at row 1393 without wrapping.
                 const int row = (i * 7) % g->visibleRowCount();
                 g->focusCell(row, QStringLiteral("MIKTAR"));
                 auto *editor = qobject_cast<QLineEdit *>(g->cellEditor());
@@ -111,7 +111,9 @@
                     break;
                 editor->setText(QString::number(100 + i));
                 t.start();
-                g->commitEditor();
+                // A refused quantity was not stored, so its time is no sample.
+                if (!g->commitEditor())
+                    break;
                 // The returned text is not used; the call puts the cost of the footer sum inside
                 // the timing.
                 g->footerText(QStringLiteral("MIKTAR"));
@@ -148,9 +150,12 @@
     out << "  toplu alış oluşturma        : " << wiz << " ms\n";
     out << "  ham (anahtar, insert, oku, update, oku): " << rawMedian << " ms\n";
     out << "  oran                        : " << wiz / rawMedian << " x\n";
-    // Prints the number of edits really timed, which is lower than asked for if the loop stopped
-    // at a cell without a line editor.
-    out << "Bir miktar yazıp hücreden çıkma (" << typingTimes.size()
-        << " ölçüm), ortanca: " << bench::median(typingTimes) << " ms\n";
+    // Prints the number of edits really timed, which is lower than asked for if the batch was
+    // empty or the loop stopped at a cell without a line editor or at a refused quantity.
+    out << "Bir miktar yazıp hücreden çıkma (" << typingTimes.size() << " ölçüm), ortanca: ";
+    if (typingTimes.isEmpty())
+        out << "ölçülemedi\n";
+    else
+        out << bench::median(typingTimes) << " ms\n";
     return 0;
 }
